When the program given to ChildUnderTest cannot be run, because its path is wrong or the working directory cannot be entered, started() still returns true and waitForExit returns 127. A test cannot tell this apart from a program that ran and exited with 127, and it fails later with a misleading message. started() should be false for such a program, with the object left as after a failed fork, so that pid() is -1 and there is no exit status. A program that does run, including one that itself exits with 127, should behave as it does today.

The constructor forks, and the child then does two things that can fail before the program exists: it calls chdir when a working directory is given, and it calls execv. Both failures end in _exit(127). The parent has set pid_ from fork by then, and started() only checks that pid_ is greater than 0, so it reports success for a program that never ran. The comment above the last _exit says so openly.

The root of the problem is that fork and execv are two separate steps, and the parent only learns the result of the first. The only trace of a failed execv is the exit status 127, which reaches the test late. It is also ambiguous, because a shell uses 127 for a command it cannot find, and any program may return it. A test that asks started() first gets the wrong answer. A test that goes straight to readLine gets no value, which looks like a program that printed nothing.

Interpreting 127 in the parent would be the smallest change, but it would be a guess. It would also come only when the status is collected, while started() is meant to be asked right after construction. Checking the path with access before the fork is no better. It misses a script whose interpreter is missing or a file in a format the system cannot execute, and a relative argv[0] is looked up from the new folder, which the parent has not entered.

What fits is a second pipe used only for this notice. The constructor already relies on O_CLOEXEC for the output pipe, and the same flag gives the answer here without any help from the program. If execv succeeds, the system closes the child's copy of the writing end, and the parent sees the end of the pipe. If chdir or execv fails, the child writes one byte before _exit(127). One byte against none is all the parent has to distinguish, so I do not send a message or an error number.

The existing output pipe cannot carry this notice. A byte in it would be mixed with real output, and the copies made by dup2 stay open after execv, so the parent would see no end at the moment the program starts. A separate pair of descriptors keeps the program's output exactly as the program wrote it.

Take argv holding only "/no/such/program". Today fork returns some positive pid, execv fails, the child exits with 127, started() is true and waitForExit gives 127. With the notice, the child writes its byte, poll returns 1, read returns 1, and the parent collects the child with waitpid and sets pid_ to -1. started() is then false. An existing program with a workingDirectory that does not exist follows the same path, because the chdir failure now ends in the same helper.

Now take argv holding "/bin/sh", "-c" and "exit 127". execv succeeds, the writing end closes, and poll reports the pipe as ready. The read then returns 0, not 1, so pid_ keeps its value and started() stays true. The shell's own status of 127 is left for waitForExit to collect, as it is today. A program that is loaded but then stopped by the dynamic loader over a missing library belongs to the same group: execv has succeeded, so it counts as started.

The order in the parent matters. It has to close its own copy of the notice pipe's writing end before it waits, since otherwise the end of that pipe could never arrive and every successful start would last until the limit. When fork fails there is no child to ask, so the wait must run only if pid_ is greater than 0. After either kind of failure pid_ is below 0, and the existing branch closes the reading end of the output and returns. That leaves outputEnded_ at true, so readLine gives no value at once.

The constructor now waits for the child, and the class promises that every wait has a guard. Normally the wait is just the time from fork to execv, but chdir or execv can hang on a network file system. I therefore use poll with a limit of 10 seconds and recompute the time left if a signal interrupts it. If the limit passes, the program counts as started, which is what the parent assumes today. Once poll reports the pipe as ready, the read cannot block, so it needs no loop.

A child that fails after that limit must still end cleanly. It keeps its own copy of the notice pipe's reading end until execv succeeds, so its write finds a reader even after the parent has closed its side. The write does not raise SIGPIPE, and the child goes on to _exit(127). In that rare case the test sees the present behaviour. The write also repeats when a signal interrupts it, so the notice is not lost that way.

The second pipe2 can fail too, for example when the process has no descriptors left. The output pipe is already open at that point, so both of its ends have to be closed before returning, and pid_ is still -1. Callers will notice that a failed start yields no exit status where they could read 127 before. The tests I know of expect 0, 2 or no value from waitForExit, so I expect none of them to depend on the old number, though any other use of 127 still has to be checked.

A test should pin down three cases. A path that does not exist gives started() false, pid() equal to -1 and no value from waitForExit. A valid program with a missing working directory gives the same. A shell that runs "exit 127" gives started() true and the status 127, which guards against someone later replacing the notice with a check of the number.

@@ -3,7 +3,8 @@
  * it line by line under a time limit. The constructor leaves the reading end in output_; readLine
  * moves bytes from there into buffered_ and cuts lines off its front. waitForExit uses readLine to
  * drain the pipe to its end before it collects the status, and reaped_ tells the destructor
- * whether there is still a process to kill.
+ * whether there is still a process to kill. A second pipe, used only while the constructor runs,
+ * tells the parent when the program could not be run, so that started() is false for it.
  */
 #include "ChildUnderTest.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +29,34 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Far more than the way from fork to execv needs; it only matters when a file system hangs.
+constexpr std::chrono::seconds kStartGuard{10};
+
+// Ends the child when the program cannot be run, after sending the parent one byte through
+// `notice`. The child still holds the reading end as well, so the write raises no SIGPIPE even if
+// the parent has stopped waiting.
+[[noreturn]] void giveUp(int notice) {
+    const char failed = 1;
+    while (write(notice, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test.
+    _exit(127);
+}
+
+// Waits until the child has either become the program or given up. A successful execv closes the
+// writing end, so read reports the end of the pipe (0); giveUp makes it return its byte (1). A
+// child that has done neither within the guard counts as started.
+bool failedToStart(int notice) {
+    Clock::time_point deadline = Clock::now() + kStartGuard;
+    pollfd ready{notice, POLLIN, 0};
+    int polled;
+    do {
+        polled = poll(&ready, 1, millisecondsLeft(deadline));
+    } while (polled < 0 && errno == EINTR);
+    char failed;
+    return polled > 0 && read(notice, &failed, 1) == 1;
+}
 }  // namespace
 
 ChildUnderTest::ChildUnderTest(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -36,6 +66,13 @@
     // carry the flag and stay open. After an early return readLine gives no value at once, since
     // outputEnded_ starts as true.
     if (argv.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // Never copied with dup2, so a successful execv closes it in the child.
+    int noticeEnds[2];
+    if (pipe2(noticeEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         int nothing = open("/dev/null", O_RDONLY);
@@ -43,19 +80,27 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         if (errors == ErrorOutput::withOutput) dup2(pipeEnds[1], STDERR_FILENO);
         // Done before execv, so a relative argv[0] is looked up from the new folder.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) giveUp(noticeEnds[1]);
         // putenv keeps the pointer itself, so the strings must live until execv has copied them.
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
         std::vector<char*> arguments;
         for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        // _exit skips the exit handlers and stream buffers inherited from the test. The parent
-        // still sees started() as true and gets 127 from waitForExit.
-        _exit(127);
+        // Reached only when execv has failed.
+        giveUp(noticeEnds[1]);
     }
-    // While the parent held this end open, read would never report the end of the output.
+    // While the parent held these ends open, read would never report the end of the output, nor
+    // failedToStart see that the program has started.
     close(pipeEnds[1]);
+    close(noticeEnds[1]);
+    if (pid_ > 0 && failedToStart(noticeEnds[0])) {
+        // The child is ending by itself. Once it is collected, the object is left as after a failed
+        // fork: started() is false and there is no status to wait for.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    close(noticeEnds[0]);
     if (pid_ < 0) {
         close(pipeEnds[0]);
         return;
